The shared layout check in the ZQA1 write tests cannot detect a wrong member offset after the first member, or a misplaced table once there are members, because it derives the expected positions from the offsets under test. Those positions should follow from the member data, so that gaps and overlaps are reported as such.

In `expect_well_formed`, `next` is meant to be an independent prediction of where each member starts. At the end of each pass, however, it is set to `p.recs[i].offset` plus the size of `stored`. `stored_plain` in the fixture cuts the member from its own offset up to the next record's offset, or up to `table_offset` for the last record. The sum is therefore always the next recorded position, and the offset comparison in the following pass compares that value with itself. The same holds for `EXPECT_EQ(p.table_offset, next)` after at least one member. The final size check has a similar flaw, because `take_apart` computes `table_offset` as the file size minus `stored_size`.

Take two members, "first" and "second", both stored plain, with two stray bytes between them so that the second record says 23. Today the first pass gets 7 stored bytes and sets `next` to 16 + 7 = 23, so the offset check accepts 23. Only the content comparison fails, and it does not say that the position is wrong. With the length taken from the data, `next` becomes 21 and the check reports 23 against 21. After the second member `next` is 27, while the table sits at 29, so the table check fails as well.

The loop already works out which form a member must have: the LZSS bytes when they are strictly shorter, otherwise the plain data. I name that choice `expected`, compare the stored bytes with it and advance `next` by its length. I add to the running `next` rather than restarting from `p.recs[i].offset`, because members have to tile the file from offset 16, and restarting would accept a shifted record as the new base. The closing size check also starts from `next`, so it no longer merely repeats the subtraction in `take_apart`.

An empty member still advances by 0, since its LZSS form cannot be shorter than no bytes, and a tie still selects the plain data. For a correct file the stored bytes equal `expected`, so `next` takes the same values as before and the existing write tests should keep passing. The comments on the offset step and on the file size have to explain the new source of the numbers.

@@ -40,22 +40,20 @@
         EXPECT_EQ(p.recs[i].name, ms[i].name);
         EXPECT_EQ(p.recs[i].offset, next);
         EXPECT_EQ(p.recs[i].size, ms[i].data.size());
-        bytes stored = stored_plain(file, p, i);
-        bytes packed = lz(ms[i].data);
+        const bytes packed = lz(ms[i].data);
         // The test is strictly shorter: on a tie the plain bytes are kept, which
         // MemberWhoseLzssIsNotShorterIsStoredPlain forces.
-        if (packed.size() < ms[i].data.size())
-            EXPECT_EQ(stored, packed);
-        else
-            EXPECT_EQ(stored, ms[i].data);
-        // The offset advances by the stored length, not by the plain size in the record, because
-        // compressed members take fewer bytes in the file.
-        next = p.recs[i].offset + static_cast<std::uint32_t>(stored.size());
+        const bytes& expected = packed.size() < ms[i].data.size() ? packed : ms[i].data;
+        EXPECT_EQ(stored_plain(file, p, i), expected);
+        // The offset advances by the length the member must take in the file. The length of what
+        // stored_plain returns would not do: it reaches up to the next recorded offset or the
+        // table, so a gap or overlap would move next along with it.
+        next += static_cast<std::uint32_t>(expected.size());
     }
     EXPECT_EQ(p.table_offset, next);
-    // The table ends the file. For example, a table_offset of 100 with a stored_size of 40
-    // requires a file of exactly 140 bytes.
-    EXPECT_EQ(file.size(), std::size_t{p.table_offset} + p.stored_size);
+    // The table ends the file. take_apart counts table_offset back from the end, so the sum starts
+    // from next: members ending at 100 with a stored_size of 40 require exactly 140 bytes.
+    EXPECT_EQ(file.size(), std::size_t{next} + p.stored_size);
 }
 
 // Produces n copies of 'n' followed by decimal n, for example 3 gives "nnn3". For n from 0 to 8
